The format tests pin that a `--name` field number beyond the width of the rows is refused, but not that the highest valid number is accepted. A bound that is off by one could therefore refuse the last field unnoticed. Cover that number in line mode and in tables with and without a header, and check that it names features as the field's own name does.

The comment on the usage-error test states the rule: every row has the width of the first record, and a field number beyond that width is refused before any row. A rule like this has two sides, and the refusing side alone does not fix where the boundary lies. If the bound were written with `>=` where `>` is meant, numbers beyond the width would still be refused, and so would the last real field. The line-mode test here runs `--name input`, so it chooses the field by name and says nothing about the number 1.

In line mode a row has one field, so 1 is both the first number and the last. I run the same KML conversion of `tq 300 804` with `--name 1` and expect exit status 0 and the same bytes as `n.kml`, which comes from `--name input`. Comparing against that file avoids writing out the expected document a second time. The strict reading that follows already pins the content of `n.kml`, including the name `tq 300 804`, so the numbered run is held to that content too.

For tables I use three fields, `lat,lon,town`, with the town last, so the number under test is 3 and its value `London` cannot be confused with a coordinate. For both KML and GPX, `--name 3` has to give status 0 and the same output as `--name town`. Equality alone would also hold if both runs dropped the name, so I look for `London` in the output as well. In KML that search is weak, because the input fields probably travel with the placemark anyway. The strict reader's line puts the placemark's name first, so I also require that line to start with `["London", `.

A table without a header has no field name to compare with, so `bare.csv` gets only the strict KML check, with `--no-header --columns 1,2 --name 3`. The row is `51.5,-0.1,London`, and the expected start of the line is again `["London", `. I do not pin the coordinates there, since their formatting is a separate matter. GeoJSON stays out of the loop because the rule's own comment speaks of placemarks and waypoints, which are the KML and GPX features.

With the present tests, a program that refused field 3 of 3 would go unnoticed by the line-mode run and by the rule about numbers beyond the width. With the new checks it fails on the exit status in both formats, and on the number of lines read back for the first table, where the `ASSERT_EQ` ends the test. The new test fits directly before the refusals, so the accepted and refused sides of the bound read together. It needs no new helper, because `ReadFile`, `RunShell`, `ReadStrictly` and `Lines` all come from `run_convert.h`.

@@ -196,6 +196,11 @@
     ScratchFolder scratch;
     scratch.Write("in.txt", "tq 300 804\n");
     RunShell(scratch, Program() + " --format kml --name input --fields error in.txt > n.kml");
+    // Its number chooses it as its name does.
+    const RunResult number =
+        RunShell(scratch, Program() + " --format kml --name 1 --fields error in.txt");
+    EXPECT_EQ(number.status, 0) << number.err;
+    EXPECT_EQ(number.out, ReadFile(scratch.path() + "/n.kml"));
     EXPECT_EQ(Lines(ReadStrictly(scratch, "kml", "n.kml").out),
               std::vector<std::string>{"[\"tq 300 804\", \"-0.1282067,51.5075855\", [[\"input\", "
                                        "\"tq 300 804\"], [\"error\", \"\"]]]"});
@@ -203,6 +208,30 @@
     EXPECT_EQ(other.status, 2);
     EXPECT_NE(other.err.find("--name 'site' names no field of a line: 'input'"), std::string::npos)
         << other.err;
+}
+
+// The number of a table's last field is still within its rows: it names the
+// placemarks and waypoints as the field's name in the header does.
+TEST(Formats, TheLastFieldOfATableNamesByItsNumber) {
+    ScratchFolder scratch;
+    scratch.Write("towns.csv", "lat,lon,town\n51.5,-0.1,London\n");
+    scratch.Write("bare.csv", "51.5,-0.1,London\n");
+    for (const std::string format : {"kml", "gpx"}) {
+        const std::string command =
+            Program() + " --format " + format + " --columns lat,lon --name ";
+        const RunResult number = RunShell(scratch, command + "3 towns.csv");
+        const RunResult name = RunShell(scratch, command + "town towns.csv");
+        EXPECT_EQ(number.status, 0) << format << "\n" << number.err;
+        EXPECT_NE(number.out.find("London"), std::string::npos) << format << "\n" << number.out;
+        EXPECT_EQ(number.out, name.out) << format;
+    }
+    for (const std::string args : {"--columns lat,lon --name 3 towns.csv",
+                                   "--no-header --columns 1,2 --name 3 bare.csv"}) {
+        RunShell(scratch, Program() + " --format kml " + args + " > last.kml");
+        const std::vector<std::string> kml = Lines(ReadStrictly(scratch, "kml", "last.kml").out);
+        ASSERT_EQ(kml.size(), 1u) << args;
+        EXPECT_EQ(kml[0].find("[\"London\", "), 0u) << args << "\n" << kml[0];
+    }
 }
 
 // Every row has the width of the first record, so a field number beyond it
